The media option accepts a custom size only as "Custom.WxH" with an optional unit. IPP clients often write the same request as a PWG self-describing name, for example "custom_photocard_100x150mm" or "custom_label_4x6in". Such a piece is not recognised today, so when no other piece applies the job keeps the size from its settings record, without any message. Please accept PWG custom names with inch or millimetre dimensions wherever a "Custom." size is accepted, including as one piece of a comma-separated list. Sizes written as "Custom.WxH" must give the same results as now.

The media option reaches applyMediaOption as a comma-separated list, and each piece is offered first to applyPageSizeName and then to applyCustomSize. The custom step knows a single spelling, which is kCustomSizePattern: the word "Custom", a literal dot, two numbers with an "x" between them, and an optional unit. Anything else that is not a PPD keyword is passed over. If no piece applies, the function returns false.

That leaves out the other common way to state a custom size. A PWG self-describing name has the form custom, underscore, a size name, underscore, then the dimensions with a unit. IPP clients use such names for media, so one of them can plausibly arrive in this option. The text carries all that the filter needs, namely a width, a height and a unit, yet the filter cannot read it.

Take "custom_photocard_100x150mm" under the present lines. The pattern is compiled with REG_ICASE, so the lower-case "custom" is no obstacle, but the next character must be a dot and here it is an underscore. regexSubmatches therefore returns the empty list, groups.size() is 0 and not 8, and applyCustomSize returns false. The job filter discards the result of applyMediaOption, so the job goes on with the size that its settings record implies and the user is told nothing.

The smallest change would be to widen the existing expression with an alternation. I do not want that, because the two spellings have different rules. The "Custom." form takes signs, centimetres and a missing unit, and it ignores case. A PWG name has unsigned dimensions, only "in" or "mm", a mandatory unit and lower-case letters. One expression for both would either loosen the PWG form or double the number of groups, and then the code would have to work out which half took part in the match.

Instead I describe each spelling as an entry in a small table, kCustomSizeForms. An entry holds the pattern, its regcomp flags, the number of submatches that a match gives, and the indices of the submatches with width, height and unit. The existing expression moves into the first entry character for character, with the same flags, the same count of 8 and the same groups 1, 4 and 7. This keeps its meaning fixed, and the literal indices move out of the function body.

The second entry is the PWG pattern. The size name is not captured, since nothing uses it, so the groups are the width, its fraction, the height, its fraction and the unit. Counting the whole text, that makes six submatches, with the width at 1, the height at 3 and the unit at 5. This entry is compiled with REG_EXTENDED alone, so "Custom_photocard_100x150mm" with a capital letter remains unrecognised.

With the new lines, the example "custom_photocard_100x150mm" fails the first form and matches the second, which gives "100", "150" and "mm". toMicrometres already handles both units for the "Custom." form, so the lengths should come out as 100000 and 150000 micrometres. From there the path is the existing one: toCustomSizeStorage converts each length for its own descriptor, and PageSize becomes kCustomPageSizeIndex. The outcome is therefore the same as for "Custom.100x150mm".

The size name part needs some care. Some producers have no real name for a custom size and repeat the dimensions there, as in "custom_210x297mm_210x297mm". The character class for the name allows lower-case letters, digits, dots and hyphens, so this text matches. It excludes the underscore, so the name cannot run into the dimensions, and the numbers that are read are the ones after the last underscore. A text such as "custom_100x150mm", which lacks the size name, does not have the PWG shape and is still refused.

Names that begin with "custom_min_" or "custom_max_" usually state the limits of a printer's custom range and not a sheet that somebody wants. I do not treat them specially. If one is passed as the media of a job, it still states a definite width and height, and using them is more helpful than dropping the request silently.

I leave standard PWG names such as "iso_a4_210x297mm" out of this change. Turning one into a custom size would lose the named page size that the printer probably has, and the right answer there is a mapping to the matching choice. That needs a decision about which choice stands for which name, so it is a separate piece of work. The same reasoning is why the new pattern insists on the "custom_" class.

The lazy compilation has to survive the move to two patterns. Today one optional RegexGuard is declared in applyMediaOption and filled by the first piece that needs it. I replace it with an array that has one optional per form, so each expression is compiled at most once per option, however many pieces there are. RegexGuard can be neither copied nor moved, but emplace builds it inside its optional, so the array works. A piece in the "Custom." form that matches never causes the second pattern to be compiled.

A pattern that fails to compile stays in its slot, as it does now, and only its own form is then unavailable. The page setup is also still written only after a complete match. matchCustomSize puts its results in local doubles, and applyCustomSize assigns the three fields once both lengths are known. This matters because the header promises that the page setup is unchanged when the result is false. An upper-case unit such as "Custom.4x6IN" still matches the first pattern and is still refused by toMicrometres, and the second form does not match it either.

Two things around the code need attention. The comment at the top of the file describes the media option as a keyword or a WxH text, so it should name both spellings. The declaration of applyMediaOption in the header carries a comment that lists only the keyword and the "Custom." form. That comment should mention the PWG form as well when the header is next touched, but no signature changes, so the job filter and the fuzz target compile as they are.

A test should check that "custom_photocard_100x150mm" and "Custom.100x150mm" leave identical page setups, and the same for an inch pair with a fraction, such as "custom_label_8.5x11in". It should cover a list like "Foo,custom_label_4x6in", where the second piece has to win provided that "Foo" is no keyword, and the name that repeats its dimensions. Refusals are worth fixing too: a missing unit, centimetres, a sign, a capital "Custom_" and a missing size name should each return false and leave the setup as it was.

@@ -3,11 +3,14 @@
  * into settings pieces, orientation, owner, name and media. decodeSettingsRecord rebuilds the
  * binary record from the joined base64 pieces, and pageSetupFromRecord derives a page setup from
  * it. applyMediaOption then overrides that setup's size from the media option, by PPD keyword or
- * by a custom WxH text converted through micrometres into each custom-size field's storage scale.
+ * by a custom size, written as "Custom.WxH" with an optional unit or as the PWG self-describing
+ * name "custom_<name>_WxH" with its unit, and converted through micrometres into each custom-size
+ * field's storage scale.
  */
 #include "filter/job_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -119,10 +122,33 @@
 
 namespace {
 
-// Groups 1 and 4 are width and height, group 7 the optional unit; the inner groups hold signs and
-// fractions, so a match gives eight submatches counting the whole text, as for "Custom.8.5x11in".
-constexpr const char* kCustomSizePattern =
-    "^Custom\\.((\\+|-)?[0-9]+(\\.[0-9]+)?)x((\\+|-)?[0-9]+(\\.[0-9]+)?)(in|cm|mm)?$";
+// One spelling of a custom size in the media option. The members after `cflags` describe the
+// submatches of a match: how many there are, counting the whole text, and which of them hold the
+// width, the height and the unit.
+struct CustomSizeForm {
+  const char* pattern;
+  int cflags;
+  std::size_t submatchCount;
+  std::size_t width;
+  std::size_t height;
+  std::size_t unit;
+};
+
+// The spellings in the order they are tried.
+constexpr CustomSizeForm kCustomSizeForms[] = {
+    // "Custom.8.5x11in" in any case. Groups 1 and 4 are width and height, group 7 the optional
+    // unit; the inner groups hold signs and fractions.
+    {"^Custom\\.((\\+|-)?[0-9]+(\\.[0-9]+)?)x((\\+|-)?[0-9]+(\\.[0-9]+)?)(in|cm|mm)?$",
+     REG_EXTENDED | REG_ICASE, 8, 1, 4, 7},
+    // The PWG self-describing name "custom_photocard_100x150mm", lower case only, without signs
+    // and always with a unit. The size name may itself look like a size, as in
+    // "custom_210x297mm_210x297mm", but it holds no underscore, so the last part is the one read.
+    {"^custom_[a-z0-9.-]+_([0-9]+(\\.[0-9]+)?)x([0-9]+(\\.[0-9]+)?)(in|mm)$",
+     REG_EXTENDED, 6, 1, 3, 5},
+};
+
+// The compiled pattern of each spelling, empty until a piece needs it.
+using CustomSizeRegexes = std::array<std::optional<RegexGuard>, std::size(kCustomSizeForms)>;
 
 std::uint64_t gcd(std::uint64_t a, std::uint64_t b) {
   while (b != 0) {
@@ -201,27 +227,36 @@
   return false;
 }
 
-// `regex` is compiled on the first piece that needs it and kept for the rest
-// of the option, so a long list of pieces costs one compilation.
-bool applyCustomSize(const std::string& piece, std::optional<RegexGuard>& regex,
-                     PdPlatformData& setup) {
-  if (!regex) regex.emplace(kCustomSizePattern, REG_EXTENDED | REG_ICASE);
+// Width and height in micrometres of a piece written in the given form; false when the piece has
+// another form or a unit this filter does not know. `regex` is compiled on the first piece that
+// needs it and kept for the rest of the option, so a long list of pieces costs one compilation.
+bool matchCustomSize(const std::string& piece, const CustomSizeForm& form,
+                     std::optional<RegexGuard>& regex, double& width, double& height) {
+  if (!regex) regex.emplace(form.pattern, form.cflags);
   // A pattern that failed to compile stays in `regex`, so every later piece of the option fails
   // here without compiling it again.
   if (!regex->ok()) return false;
   const std::vector<std::string> groups = regexSubmatches(regex->get(), piece.c_str(), 0);
-  // Eight groups are expected for a match; anything else, including no match, rejects the piece.
-  if (groups.size() != 8) return false;
-  double width = 0;
-  double height = 0;
-  if (!toMicrometres(groups[1], groups[7], width) || !toMicrometres(groups[4], groups[7], height)) {
-    return false;
-  }
-  setup.CustomPageSizeWidth = toCustomSizeStorage(width, CustomPageSizeWidthDescriptor);
-  setup.CustomPageSizeHeight = toCustomSizeStorage(height, CustomPageSizeHeightDescriptor);
-  // The page size name is left as it was.
-  setup.PageSize = kCustomPageSizeIndex;
-  return true;
+  // Any other number of submatches, including none for no match, rejects the piece.
+  if (groups.size() != form.submatchCount) return false;
+  const std::string& unit = groups[form.unit];
+  return toMicrometres(groups[form.width], unit, width) &&
+         toMicrometres(groups[form.height], unit, height);
+}
+
+// Tries the piece in each custom size form; the setup is written only after a complete match.
+bool applyCustomSize(const std::string& piece, CustomSizeRegexes& regexes, PdPlatformData& setup) {
+  for (std::size_t i = 0; i < regexes.size(); ++i) {
+    double width = 0;
+    double height = 0;
+    if (!matchCustomSize(piece, kCustomSizeForms[i], regexes[i], width, height)) continue;
+    setup.CustomPageSizeWidth = toCustomSizeStorage(width, CustomPageSizeWidthDescriptor);
+    setup.CustomPageSizeHeight = toCustomSizeStorage(height, CustomPageSizeHeightDescriptor);
+    // The page size name is left as it was.
+    setup.PageSize = kCustomPageSizeIndex;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,7 +264,7 @@
 bool applyMediaOption(std::string_view media, PdPlatformData& setup) {
   // An empty option leaves the setup unchanged.
   if (media.empty()) return false;
-  std::optional<RegexGuard> regex;
+  CustomSizeRegexes regexes;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = media.find(',', start);
@@ -238,7 +273,7 @@
     // Each piece is tried as a PPD keyword before as a custom size, and the first that applies
     // ends the scan; in "Foo,Custom.100x200mm" the second piece is used when "Foo" matches
     // neither.
-    if (applyPageSizeName(piece, setup) || applyCustomSize(piece, regex, setup)) return true;
+    if (applyPageSizeName(piece, setup) || applyCustomSize(piece, regexes, setup)) return true;
     if (comma == std::string_view::npos) return false;
     start = comma + 1;
   }
